Reading one operand currently takes a nested call of the expression parser for every precedence level, even when the text contains no operator. Each pair of brackets repeats that whole descent, and each of those calls looks up the same following token again. Stack use and work should depend on the operators and brackets that are in the text, not on how many levels the language has. The language must not change: the same texts are accepted, with the same trees, positions and depths, and a text that is refused today is still refused at the same token.

The present `level` function is a classic descent with one call per precedence level. Unless it is already at `powerLevel` or finds a prefix, it calls `this->level(level + 1, ...)` to get its left operand and then loops over the operators of exactly its own level. An expression that consists of the single name `a` therefore goes down one frame per level until `power` finally reads the name. On the way back, each of those frames runs its loop once, only to find that there is nothing for it to do.

That costs two things. The first is stack: an opening bracket starts again at level 0, so every nested bracket pays for the whole chain of frames. The parser has a nesting limit to protect the stack, and the stack needed at that limit is multiplied by the number of levels. The second is repeated work: each returning frame calls `operatorAt` on the same unread token, and `operatorAt` searches the operators table, comparing the token as a symbol and as a name for the rows it visits.

The cause is the shape of the recursion and not the table or the limit. Caching the last lookup would reduce the searches but leave the frames, and lowering the limit would refuse texts that are accepted today. I prefer to turn `level` into precedence climbing: one call reads an operand and then loops over every binary operator that binds at least as tightly as its `level` argument. It recurses only for the right side of an operator that is actually there.

The signature of `level` already suits this. Its first argument becomes the loosest level the call may take, and the optional `first` operand keeps its meaning. The right side is still parsed at one level above the operator's own, so operators of one level keep grouping to the left. The header does not have to change, and `continued`, which passes an operand that has already been read into `level(0, ...)`, works as before.

Take `a - b * c`. Today the call for `sumLevel` gets `a` through the frames below it, takes the minus, and parses the right side from `productLevel`, which gives `b * c`. With the new loop the outermost call gets `a` from `power`, sees a minus whose level is not below 0, takes it and calls `level` at `productLevel`. That call reads `b`, takes the `*` and reads `c` at `minusLevel`. The tree is `a - (b * c)` both times, but `a` no longer costs a frame for each level above `power`.

A plain climbing loop has one trap here, and it comes from IsA. The right side of IsA is a class name, read with `expectName`, so no recursive call consumes tighter operators behind it. In `x IsA Shape * 3`, the present loop at `comparisonLevel` builds the IsA node, finds `*` at another level and returns, and none of the looser levels accepts `*` either, so it stays unread. A loop that checked only the lower bound would take `*` and build `(x IsA Shape) * 3`, which would quietly extend the language.

So the loop also needs an upper bound, which I call `tightest`. After an operator is taken, only operators of the same or a looser level may follow in that call. For the example, `tightest` becomes `comparisonLevel` after IsA, `*` is above it, and the call returns with `*` unread, exactly as now. For ordinary binary operators the bound refuses something only when the right side ends in the class name of an IsA, because otherwise the right side has already consumed whatever binds tighter.

The prefix Not needs the same care. Today Not is recognised by the frame at `notLevel`, which returns the result of `prefixed` directly, so only And, Xor and Or can still take that result as their left operand. In `Not x IsA Shape * 3` the inner call leaves `*` behind, and the outer call must not pick it up. Setting `tightest` to `notLevel` after a Not prefix gives that result.

Where a prefix may stand must also stay the same. The old descent met Not only if it started at or above `notLevel`, meaning at a level no tighter than that, so the new condition is `level <= notLevel`. The right side of `=` is parsed from `sumLevel`, hence `a = Not b` still does not treat Not as a prefix. A minus or plus sign is considered when `level <= minusLevel`, which matches the frames that used to pass through `minusLevel`. As before, a plus is skipped and then goes straight to `power`, so `-+a` is accepted while the minus in `+-a` is still not taken as a prefix.

The `^` operator stays in `power`. That function loops as long as a `^` follows, so when it returns, the next token cannot be `^`. I start `tightest` at `minusLevel`, which says plainly that the climbing loop never handles powers. It also keeps `x IsA Shape ^ 2` from reaching the general branch, since the bound is `comparisonLevel` by then. When `first` is given, it goes to `power` directly and no prefix is looked for, which is what the old code achieved by passing it down level by level.

To look a token up once per turn of the loop, I want a single function that answers for IsA and for the table together. `operatorAt` returns a row, and IsA has none, because it builds a node of its own and has no `Operator`. I replace it with `infixAt`, which returns a level and an optional `Operator`, where the missing `Operator` means IsA. Adding IsA to the table instead would need a made-up enumerator in another file.

`atOperator` has its own special case for IsA and can use the same function. IsA has `comparisonLevel`, which is not `sumLevel`, so the answer remains true whatever `signsToo` says. For `+` and `-` it still depends on `signsToo`, and for a token that is no operator it remains false. The statement parser uses this answer to decide whether a chain it has read goes on as an expression, so it has to be exact.

Depths and positions need no new rules. `at` is still taken from the operator token before it is consumed, a binary node still gets one more than the larger depth of its two sides, and an IsA node gets one more than the depth of its operand. Operands are read in the same order, so a refusal for too much nesting should come at the same token. The comments that describe the descent at the top of the file and above `Level` become false and need rewording, and the one on `power` should say that it delivers a whole operand.

Tests should pin the trees rather than the number of calls. Useful cases are `a - b - c`, `a - b * c`, `Not a = b And c`, `-a ^ b` and `-a * b`, each compared by shape and depth. The refusals matter just as much: `x IsA Shape * 3` and `Not x IsA Shape * 3` must leave the `*` unread, while `x IsA Shape = True And b` must be read to its end. One more case should continue from an operand that was already read, and another should check that brackets nested up to the limit are still accepted and that one more level is refused.

@@ -1,6 +1,9 @@
 /*
- * Parses expressions by recursive descent over the levels in Level, from Or, which binds loosest,
- * to ^, which binds tightest. Binary operators of one level group to the left. Each node built
+ * Parses expressions by precedence climbing over the levels in Level, from Or, which binds
+ * loosest, to ^, which binds tightest. One call of level reads an operand and then all binary
+ * operators that bind tightly enough for it; it calls itself only for what stands behind an
+ * operator, so a level that a text does not use costs no call. Binary operators of one level
+ * group to the left. Each node built
  * through make records its depth, one more than its deepest child, and parsing stops with a
  * SyntaxError once a node would reach past deepestNesting. Nesting guards the recursion itself in
  * the same way for brackets and prefix operators. Operands are bracketed expressions, New
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The order of the enumerators is the precedence, since level(n) parses its operands at level n +
-// 1; notLevel and minusLevel have no rows in the table and are handled as prefixes.
+// The order of the enumerators is the precedence: level compares them to decide which operators
+// it takes, and parses the right side of an operator of level n at level n + 1. notLevel and
+// minusLevel have no rows in the table and are handled as prefixes.
 enum Level : std::size_t {
     orLevel,
     xorLevel,
@@ -60,13 +65,25 @@
     OperatorRow{powerLevel, "^", Operator::power},
 };
 
-const OperatorRow *operatorAt(const Token &token) {
+/// What a token means between two operands.
+struct Infix {
+    Level level;
+    std::optional<Operator> op; ///< nothing for IsA
+};
+
+/// Nothing for a token that cannot stand between operands.
+std::optional<Infix> infixAt(const Token &token) {
+    // IsA makes a node of its own kind, so it has neither an Operator nor a row.
+    if (token.isName("IsA"))
+        return Infix{.level = comparisonLevel, .op = std::nullopt};
     const auto *found = std::ranges::find_if(operators, [&](const OperatorRow &row) {
         // A row matches as a symbol or as a name, so words like Mod and And are found just as +
         // and - are.
         return token.isSymbol(row.written) || token.isName(row.written);
     });
-    return found == operators.end() ? nullptr : found;
+    if (found == operators.end())
+        return std::nullopt;
+    return Infix{.level = found->level, .op = found->op};
 }
 
 std::size_t depthOf(const ExpressionPtr &expression) {
@@ -122,45 +139,50 @@
 }
 
 bool ExpressionParser::atOperator(bool signsToo) const {
-    const OperatorRow *row = operatorAt(tokens_.next());
+    const std::optional<Infix> infix = infixAt(tokens_.next());
     // With signsToo false, + and - don't count, because they can also begin an operand.
-    return tokens_.next().isName("IsA") || (row != nullptr && (row->level != sumLevel || signsToo));
+    return infix.has_value() && (infix->level != sumLevel || signsToo);
 }
 
 ExpressionPtr ExpressionParser::level(std::size_t level, ExpressionPtr first) {
-    if (level == powerLevel)
-        return power(std::move(first));
-    // Not is a prefix only when no left operand was passed in, and its operand is parsed at the
-    // Not level again: Not a = b negates a = b, and Not Not x works.
-    if (level == notLevel && first == nullptr && tokens_.next().isName("Not"))
-        return prefixed(notLevel, Operator::notBits);
-    // The operand of a minus is parsed through the power level, so -a ^ b gives -(a ^ b), while -a
-    // * b gives (-a) * b.
-    if (level == minusLevel && first == nullptr && tokens_.next().isSymbol("-"))
-        return prefixed(minusLevel, Operator::negate);
-    if (level == minusLevel && first == nullptr)
-        tokens_.acceptSymbol("+");
-    // A first operand that was passed in travels down to the tightest level, where power takes it
-    // in place of reading one.
-    ExpressionPtr left = this->level(level + 1, std::move(first));
+    // The tightest level whose operators may still follow what stands on the left. It never
+    // reaches ^, which power takes by itself.
+    std::size_t tightest = minusLevel;
+    ExpressionPtr left;
+    if (first == nullptr && level <= notLevel && tokens_.next().isName("Not")) {
+        // Not is a prefix only when no left operand was passed in, and its operand is parsed at
+        // the Not level: Not a = b negates a = b, and Not Not x works.
+        left = prefixed(notLevel, Operator::notBits);
+        tightest = notLevel;
+    } else if (first == nullptr && level <= minusLevel && tokens_.next().isSymbol("-")) {
+        // The operand of a minus is parsed through the power level, so -a ^ b gives -(a ^ b),
+        // while -a * b gives (-a) * b.
+        left = prefixed(minusLevel, Operator::negate);
+    } else {
+        if (first == nullptr && level <= minusLevel)
+            tokens_.acceptSymbol("+");
+        // A first operand that was passed in is taken by power in place of reading one.
+        left = power(std::move(first));
+    }
     for (;;) {
         const Position at = tokens_.next().at;
-        // IsA sits at the comparison level; what stands on its right is a class name, not an
-        // expression.
-        if (level == comparisonLevel && tokens_.acceptWord("IsA")) {
-            const std::size_t depth = depthOf(left);
-            left = make(at, IsA{std::move(left), tokens_.expectName("a class")}, depth);
+        const std::optional<Infix> infix = infixAt(tokens_.next());
+        // A looser operator is left for a caller's loop. A tighter one can only follow the class
+        // name of an IsA, as in x IsA C * 3, and nothing takes it there.
+        if (!infix.has_value() || infix->level < level || infix->level > tightest)
+            return left;
+        tokens_.take();
+        tightest = infix->level;
+        const std::size_t leftDepth = depthOf(left);
+        // What stands on the right of IsA is a class name, not an expression.
+        if (!infix->op.has_value()) {
+            left = make(at, IsA{std::move(left), tokens_.expectName("a class")}, leftDepth);
             continue;
         }
-        const OperatorRow *row = operatorAt(tokens_.next());
-        // An operator of another level ends this level and is left for a caller's loop.
-        if (row == nullptr || row->level != level)
-            return left;
-        tokens_.take();
         // The right side is parsed one level tighter, so a - b - c groups as (a - b) - c.
-        ExpressionPtr right = this->level(level + 1);
-        const std::size_t depth = std::max(depthOf(left), depthOf(right));
-        left = make(at, Binary{row->op, std::move(left), std::move(right)}, depth);
+        ExpressionPtr right = this->level(infix->level + 1);
+        const std::size_t depth = std::max(leftDepth, depthOf(right));
+        left = make(at, Binary{*infix->op, std::move(left), std::move(right)}, depth);
     }
 }
 
@@ -174,7 +196,8 @@
     return make(at, Unary{op, std::move(inner)}, depth);
 }
 
-/// From the left; the sign of an exponent stands behind the operator.
+/// An operand with all its powers, so that no ^ follows. From the left; the sign of an exponent
+/// stands behind the operator.
 ExpressionPtr ExpressionParser::power(ExpressionPtr first) {
     ExpressionPtr left = first == nullptr ? operand() : std::move(first);
     while (tokens_.next().isSymbol("^")) {
